The test that compares vistrelctl's bytes with the session's runs the full command set only from a script file. Scripts can also arrive on standard input or through -e, with commands separated by newlines or semicolons. Hold those forms to the same byte-for-byte and JSON checks, including the line number each command reports, so that a difference between script sources cannot go unnoticed.

everyCommandSendsTheSessionsBytes takes its reference from sessionWire, which makes the calls on the session directly, and compares it with one run of vistrelctl on every.vs. That is the strictest comparison of the command set in this test, but it covers a single way of handing over a script. If standard input were truncated, or -e split its text differently, this comparison would still pass, because neither path is exercised here. Other cases probably feed short scripts through those paths, but a couple of commands say little about the full set.

I want the same body to run once per script source, so the natural shape is a Qt Test data function with the arguments, the standard input and the line numbering as columns. The alternative is a separate test for each source, which would duplicate the error, status, wire and JSON checks and let them drift apart. A loop inside the present function would also work, but a failure would then not name the source. With named rows, the report says directly whether the file, standard input or one of the -e forms is at fault.

The line number is the one expectation that depends on the source. The present check wants i + 1 for every command, which is right when each command has its own line. When semicolons join everything into one line, all commands sit on line 1. For the third command, where i is 2, the present check wants 3. The new check still wants 3 for the file, for standard input and for the newline-separated -e text, and wants 1 for the semicolon form. I compare against these exact values rather than skipping the check for the joined script, since the number is what points a user to a command. The command text is still compared with the matching section of kEveryCommand, so the separator must not leak into it.

The semicolon script is derived from kEveryCommand instead of being written out again, so a command added there later reaches all four rows. I trim the text before replacing the newlines, because a newline at the end would otherwise turn into a trailing separator, and whether an empty last command is accepted is a different question from the one asked here. For standard input the arguments become run and -, with kEveryCommand as UTF-8 bytes on the input; the other rows pass an empty input. All rows use VPANEL01, the serial sessionWire opens.

The reference is computed afresh for each row. That should be safe, since sessionWire resets the virtual testbed before it opens its session. It does play the short ramp video again each time, which costs a little run time, but I prefer rows that do not depend on one another. The checks for empty stderr, status 0 and an identical wire then apply to every source, and only the expected line number varies.

@@ -98,15 +98,31 @@
 
     // Byte for byte what the same calls on the session send (the remote server: tests/remote_server;
     // the generated frames themselves: tests/protocol_patterns).
+    // The script's source makes no difference: a file, standard input, or -e.
+    void everyCommandSendsTheSessionsBytes_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");  // on standard input
+        QTest::addColumn<bool>("oneLine");      // every command on line 1
+        QTest::newRow("a script file") << QStringList{"run", "every.vs"} << QByteArray() << false;
+        QTest::newRow("standard input") << QStringList{"run", "-"} << kEveryCommand.toUtf8() << false;
+        QTest::newRow("-e with newlines") << QStringList{"-e", kEveryCommand} << QByteArray() << false;
+        // Trimmed first, so the final newline does not become a trailing separator.
+        const QString joined = kEveryCommand.trimmed().replace('\n', "; ");
+        QTest::newRow("-e with semicolons") << QStringList{"-e", joined} << QByteArray() << true;
+    }
     void everyCommandSendsTheSessionsBytes()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(bool, oneLine);
         // The reference comes from the same calls made on the session directly, without
         // vistrelctl.
         const QByteArray reference = sessionWire();
         // The twelve F letters in the last long group match the 12 frames of ramp.mp4 played to
         // its end.
         QCOMPARE(words(reference), "OS" "AFD" "AFD" "AFFD" "AFD" "A" + QString(12, 'F') + "D" "O");
-        const CtlRun ctl = run({"--virtual", "--json", "run", "every.vs"});
+        const CtlRun ctl = run(QStringList{"--virtual", "--json"} + arguments, "VPANEL01", input);
         QCOMPARE(ctl.err, QString());
         QCOMPARE(ctl.status, 0);
         QVERIFY2(ctl.wire == reference, qPrintable(words(ctl.wire)));
@@ -117,7 +133,8 @@
         double bytes = 0;
         for (int i = 0; i < 14; ++i) {
             const QJsonObject &line = lines[i];
-            QCOMPARE(line.value("line").toInt(), i + 1);
+            // Semicolons separate commands without starting a new line.
+            QCOMPARE(line.value("line").toInt(), oneLine ? 1 : i + 1);
             QCOMPARE(line.value("command").toString(), kEveryCommand.section('\n', i, i));
             // Every command must succeed, with a null error and a non-negative duration.
             QVERIFY(line.value("ok").toBool() && line.value("error").isNull() && line.value("duration_ms").toDouble() >= 0);
